The Open and WrittenFile helpers in the settings store tests only work with GameConfig. Let them work with a settings file of another name, and check that one with its own extension, such as Custom.ini, is read, changed and trimmed in place, so that a player's file is not silently duplicated.

Open writes its text to ConfigFile(), whose default name is GameConfig.cfg, and then passes the fixed name "GameConfig" to SetFilename. WrittenFile waits for the queued writes and reads that same default path. A test that wants to follow a differently named file through reading and writing therefore has to repeat the file setup and the wait by hand. The case that matters here is a name with its own extension, because the store could read it correctly and still write its changes to a second file beside it.

I give both helpers a name parameter, with defaults that keep the present calls as they are. Open("...") still writes GameConfig.cfg and still chooses "GameConfig" without an extension. Open has to derive the disk name from the chosen name, and I use ConfigManager::CheckExtension for that instead of always appending ".cfg", which would prepare the wrong file for Custom.ini. As far as I know, CheckExtension adds ".cfg" only to a name without a dot. WrittenFile takes the full file name, as ConfigFile does. A separate pair of helpers for other names would only duplicate the write and the wait.

With the present helpers, Open("[Game]\nVolume \"0.8\"\n") can only prepare GameConfig.cfg. With the new parameter, passing "Custom.ini" puts the text in Custom.ini and chooses that file. The new test starts with Volume at 0.8 and Sensitivity at 2. After Serialize sets Volume to 0.5, Custom.ini should hold Volume 0.5 followed by Sensitivity 2. After RemoveSectionKey takes Sensitivity away, it should hold the header and Volume 0.5.

The test should pin down both ways of changing the file, since a removal probably rewrites it separately from the background writer that Serialize uses. It should also check that Custom.ini.cfg does not exist, because correct contents in Custom.ini alone would not rule out a stray copy. A failed ASSERT inside Open still returns only from Open, so the comment about that stays true.

@@ -19,16 +19,17 @@
  protected:
   std::string ConfigFile(const std::string& name = "GameConfig.cfg") const { return DataFolder() + name; }
 
-  // Chooses GameConfig in the data folder after writing `text` there.
-  void Open(const std::string& text) {
+  // Chooses `name` in the data folder after writing `text` there.
+  void Open(const std::string& text, const std::string& name = "GameConfig") {
     // A failed ASSERT here leaves only Open, and the calling test runs on.
-    ASSERT_TRUE(engine::WriteFileAtomic(ConfigFile(), text));
-    ASSERT_TRUE(ConfigManager::SetFilename("GameConfig"));
+    ASSERT_TRUE(engine::WriteFileAtomic(ConfigFile(ConfigManager::CheckExtension(name)), text));
+    ASSERT_TRUE(ConfigManager::SetFilename(name));
   }
 
-  std::string WrittenFile() {
+  // Takes the full file name, as ConfigFile does.
+  std::string WrittenFile(const std::string& name = "GameConfig.cfg") {
     ConfigManager::WaitForWrites();
-    return Slurp(ConfigFile());
+    return Slurp(ConfigFile(name));
   }
 };
 }  // namespace
@@ -52,6 +53,18 @@
   EXPECT_EQ(ConfigManager::state.fullPath, ConfigFile());
   EXPECT_EQ(ConfigManager::Deserialize("Game", "Volume"), "0.8");
   EXPECT_FLOAT_EQ(ConfigManager::Deserialize<float>("Game", "Volume"), 0.8f);
+}
+
+TEST_F(ConfigStore, AFileWithItsOwnExtensionIsReadAndRewrittenInPlace) {
+  Open("[Game]\nVolume \"0.8\"\nSensitivity \"2\"\n", "Custom.ini");
+  EXPECT_EQ(ConfigManager::Deserialize("Game", "Volume"), "0.8");
+  ConfigManager::Serialize("Game", "Volume", "0.5");
+  EXPECT_EQ(WrittenFile("Custom.ini"), "[Game]\nVolume \"0.5\"\nSensitivity \"2\"\n");
+  // A removal has to rewrite the same file as a change does.
+  ConfigManager::RemoveSectionKey("Game", "Sensitivity");
+  EXPECT_EQ(WrittenFile("Custom.ini"), "[Game]\nVolume \"0.5\"\n");
+  // Neither may leave a second file with the usual extension beside it.
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile("Custom.ini.cfg")));
 }
 
 TEST_F(ConfigStore, TheDocumentsFolderIsTheProductsDocumentsFolder) {
